The password recovery tests build a fresh request object for each exchange they check, so they execute a given object just once. The base request class says that a request may be posted more than once, and someone who asks for a recovery mail again relies on that, yet no recovery test covers it. Please cover executing the same request object several times in a row, after recoveries and after failures. Each round should give exactly one outcome with the text of its own reply, and each round should send the complete form with the address as typed. Existing checks must stay as strict as they are.

The helper `run` creates a `PasswordRecoveryRequest` on its own stack, calls `execute` on it once, waits for a signal and returns one pair. The object dies when `run` returns. A test that calls `run` twice therefore exercises two separate objects, and nothing here would notice if a second `execute` on the same object stayed silent, reported twice or repeated an older text.

The reuse is part of the contract and not an accident. `BaseRequest` declares that `post` starts a new exchange and may be called more than once, and `PasswordRecoveryRequest` derives from it and overrides `execute`. That override probably does little more than call `post` with the address, so I expect the new case to pass with the program as it stands.

The smallest way in is to let the helper execute its request a given number of times. I put that in `runRepeatedly`, which returns a list of outcomes, and `run` becomes a call to it with a count of 1 that takes the first element. Callers of `run` still pass an address and still get a pair of a word and a text. The alternative is a separate loop inside the new test, but that would duplicate the signal connections and the timing checks, and the two versions could drift apart.

The connections have to be made once, before the loop. If they were made in every round, the second round would call each handler twice and the count would be wrong through the helper's own fault. So `count` and `result` stay outside the loop, where the lambdas capture them by reference, and every round resets both before it calls `execute`. Resetting `result` matters as well: if a round gave only `completed` or nothing at all, the previous outcome must not be recorded a second time.

The checks inside the loop are the ones `run` makes today. `count` must be 0 straight after `execute`, it must rise above 0 within the wait, and it must be exactly 1 after another 20 ms. Setting `count` back to 0 hides no signal, because the event loop does not run between the last check of one round and the reset of the next. A late signal from an earlier round would be counted in the following round and would fail its check for exactly one. If a round times out, the loop still goes on, which makes a broken run slower but keeps the failure plain.

The order of the scripted replies carries most of the value. The first reply has the message "Check your mail" and the second is an empty object. Today two calls of `run` give `recovered` with "Check your mail" and then `recovered` with an empty text, but from two objects, so a text kept inside the request could never show up. With `runRepeatedly` both replies reach the same object, and a kept text would make the second outcome "Check your mail" where the test expects an empty string.

The third reply is an errors array with the message "unknown address", the fourth is an HTTP 404, and the fifth is a message again, "Check again". The expected outcomes are `failed` with "unknown address", `failed` with a text that ends in "server replied: Not Found", and then `recovered` with "Check again". This covers a failure after a recovery, a transport failure after a service failure, and a recovery after two failures. For the 404 I compare only the end of the text, as the existing check does, because the start of a transport message probably contains the address of the test server.

The outcomes alone do not show that each round sends a full form. A second exchange without the common fields, or with an altered address, could still receive its scripted reply. The test therefore reads the requests logged for "/recover", requires five of them, and checks the field names and `emailaddress` of each. The address is "Demo@Lumatrel.test", so a round that changed its letter case would fail.

The list of expected field names now serves two tests, so I move it into the fixture as `sentNames`, and the existing test compares against that. The names and their order are the same seven as before, and the comparison is still for equality, so that check loses nothing. `NetworkManager` encodes a form in ascending key order, which is why a sorted list is the right expectation.

The rounds run strictly one after another. Starting a second `execute` while the first is still pending is a different question: the order of the two outcomes would depend on the network, and the class comment promises nothing about it, so I leave it out of this test. The opening comment describes `run` as the place that executes and counts, which would no longer be accurate, so it needs to name `runRepeatedly` and mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests PasswordRecoveryRequest against the scripted service, with BackendUrls pointed at it for
- * each test and reset afterwards. run executes one request and counts every passwordRecovered,
- * failed and completed signal. It checks that none fires during execute and that exactly one has
- * fired 20 ms after the first. The cases check the fields sent and how each reply maps to a single
- * outcome and its text.
+ * each test and reset afterwards. runRepeatedly executes one request a number of times and counts
+ * every passwordRecovered, failed and completed signal; run does so for a single execute. For each
+ * execute it checks that none fires during the call and that exactly one has fired 20 ms after the
+ * first. The cases check the fields sent, how each reply maps to a single outcome and its text, and
+ * that one request object can be executed again after a recovery and after a failure.
  */
 #include "ApiTestSupport.h"
 #include "StandinAccountService.h"
@@ -34,10 +35,17 @@
     void TearDown() override { BackendUrls::setBasesForTesting({}, {}); }
 
     // "recovered" or "failed" with its text.
-    QPair<QString, QString> run(std::string const& email)
+    using Outcome = QPair<QString, QString>;
+
+    Outcome run(std::string const& email) { return runRepeatedly(email, 1).value(0); }
+
+    // Executes one request object that many times, each time after the outcome before it, and gives
+    // the outcomes in order.
+    QList<Outcome> runRepeatedly(std::string const& email, int times)
     {
         PasswordRecoveryRequest request(&manager, settings.store.get(), email, nullptr);
-        QPair<QString, QString> result;
+        QList<Outcome> outcomes;
+        Outcome result;
         int count = 0;
         QObject::connect(&request, &PasswordRecoveryRequest::passwordRecovered, [&](QString message) {
             result = { "recovered", message };
@@ -48,16 +56,24 @@
             ++count;
         });
         QObject::connect(&request, &BaseRequest::completed, [&] { ++count; });
-        request.execute();
-        // Nothing may be emitted from inside execute itself.
-        EXPECT_EQ(count, 0);
-        EXPECT_TRUE(waitFor([&] { return count > 0; }));
-        // The short wait lets any second signal arrive before the count is checked.
-        QTest::qWait(20);
-        EXPECT_EQ(count, 1);
-        return result;
+        for (int round = 0; round < times; ++round) {
+            count = 0;
+            result = Outcome();
+            request.execute();
+            // Nothing may be emitted from inside execute itself.
+            EXPECT_EQ(count, 0);
+            EXPECT_TRUE(waitFor([&] { return count > 0; }));
+            // The short wait lets any second signal arrive before the count is checked.
+            QTest::qWait(20);
+            EXPECT_EQ(count, 1);
+            outcomes << result;
+        }
+        return outcomes;
     }
 
+    // The names of the fields of one form, in the order sent.
+    QStringList const sentNames { "deviceid", "emailaddress", "language", "platform", "provider", "subplatform",
+        "version" };
     NetworkManager manager;
     ApiTestSupport::TemporaryStore settings;
 };
@@ -72,8 +88,7 @@
     EXPECT_TRUE(result.second.contains("demo@lumatrel.test")) << result.second.toStdString();
     auto const sent = standin.requests("/recover");
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(Standin::fieldNames(sent[0]),
-        (QStringList { "deviceid", "emailaddress", "language", "platform", "provider", "subplatform", "version" }));
+    EXPECT_EQ(Standin::fieldNames(sent[0]), sentNames);
     EXPECT_EQ(Standin::field(sent[0], "emailaddress"), "Demo@Lumatrel.test");
 }
 
@@ -121,3 +136,28 @@
     EXPECT_EQ(failed.first, "failed");
     EXPECT_TRUE(failed.second.endsWith("server replied: Not Found"));
 }
+
+TEST_F(PasswordRecoveryRequestTest, OneRequestCanBeExecutedAgain)
+{
+    QJsonObject const errors { { "errors", QJsonArray { QJsonObject { { "message", "unknown address" } } } } };
+    // The reply without a message follows one with a message, so a text kept from before would show.
+    ASSERT_TRUE(standin.script("api", "/recover",
+        { Standin::json(200, QJsonObject { { "message", "Check your mail" } }), Standin::json(200, QJsonObject()),
+            Standin::json(200, errors), Standin::body(404, "gone"),
+            Standin::json(200, QJsonObject { { "message", "Check again" } }) }));
+    auto const outcomes = runRepeatedly("Demo@Lumatrel.test", 5);
+    ASSERT_EQ(outcomes.size(), 5);
+    EXPECT_EQ(outcomes[0], Outcome("recovered", "Check your mail"));
+    EXPECT_EQ(outcomes[1], Outcome("recovered", ""));
+    EXPECT_EQ(outcomes[2], Outcome("failed", "unknown address"));
+    EXPECT_EQ(outcomes[3].first, "failed");
+    EXPECT_TRUE(outcomes[3].second.endsWith("server replied: Not Found")) << outcomes[3].second.toStdString();
+    EXPECT_EQ(outcomes[4], Outcome("recovered", "Check again"));
+    // Every round sends the whole form again, with the address as typed.
+    auto const sent = standin.requests("/recover");
+    ASSERT_EQ(sent.size(), 5);
+    for (auto const& entry : sent) {
+        EXPECT_EQ(Standin::fieldNames(entry), sentNames);
+        EXPECT_EQ(Standin::field(entry, "emailaddress"), "Demo@Lumatrel.test");
+    }
+}
